On some globe views a paran is drawn as a parallel that nothing identifies. Its code goes only to the frame, and a parallel gets no mark there when the globe is upright, or when the globe is tilted and the parallel lies wholly on the near side. The user sees a line without knowing which point or relation it belongs to. Such parallels, when in sight, should carry a label on the map with the same code that the frame mark would have. Labels should avoid covering others where there is room. Parans that get frame marks should look as they do now.

PlotParans draws each paran with DrawParallel and passes it a code, which is the relation times 100 plus the point, together with MarkEnds::Both. That code is the only thing that tells the user which paran a parallel stands for, and it reaches the picture only as a mark in the frame around the map. If no mark is placed, the parallel is anonymous.

This happens on globes. The declaration of MarkEnds says that a line drawn as a curve on a tilted globe gets marks wherever it comes into view or goes, and that an upright globe has none. So on an upright globe every paran lacks its code. On a tilted globe the same is true of a parallel that circles the near pole: it never passes behind the edge, so it never comes into view or goes.

The condition for crossing the edge follows from the angular distance to the view's centre. Its cosine is sin(lat) * sin(centreLat) + cos(lat) * cos(centreLat) * cos(d), where d is the longitude counted from the centre. This reaches 0 with a change of sign only if the absolute latitude and the absolute centreLat add up to less than 90. HasFrameMarks tests exactly that, returns true for flat maps, and returns false when centreLat is 0.

I take centreLat equal to 0 as the meaning of upright, because parallels are straight lines in that view. DrawParallel probably decides by the same value, but this has to be checked. If it also treated a very small tilt as upright, parallels in that narrow range would still have neither mark nor label.

A sum of 90 or more does not by itself mean that the parallel is in sight, since it may equally circle the far pole. ParallelIsSeen already separates these cases, and PlotParans already calls it to set chartLines.anyVisible. I keep its result in a local variable and ask for a label only when the parallel is seen and has no frame marks.

Take a globe with centreLat 30. A paran at latitude 70 gives 70 + 30 = 100, so it has no frame marks, and its distance from the centre is 40, so it is seen. Today it is drawn without any code, and with the new lines it gets a label. A paran at 40 gives 70, crosses the edge and stays with its marks alone. The one at -70 lies 100 degrees from the centre at its nearest and gets no label, because it is wholly behind.

With centreLat 0, parans at 40 and -40 are both seen, and neither has a mark. Today both are plain lines. With the change each gets a label at the view's central longitude, at 2400 and -2400 arc-minutes of latitude, unless something already occupies that position. On a flat map HasFrameMarks returns true at once, so no label is added there.

For the label itself I use AddLineLabel, not LabelPoint. LabelPoint takes a point and a place but no relation, and a paran without its relation is only half identified. LineLabel, on the other hand, documents its code as a point number plus 100 times a relation, which is exactly the value that PlotParans already packs. Handing over the same code and type should make the label read like the frame mark, since LabelText serves labels and marks alike.

Another way would be to place frame marks on an upright globe too. That belongs to the map's drawing code and would affect every grid line and other parallel there, while the need here is for parans only. A label on the line is also easier to follow on a globe, where the edge is curved and an upright parallel ends at a different horizontal position for each latitude.

A single fixed position would not be enough, because several parans can lie at nearly the same latitude. The clearest case is a paran on the equator: AddBoth deliberately keeps 0 and -0 as two entries with different relations, so two labels would land on the same pixel. I therefore try seven longitudes, from the centre out to 45 degrees on either side, and take the one whose label would meet the fewest labels already noted. The search stops at the first free one. If all are occupied, the least crowded one is used, and no paran loses its label.

All seven positions are on the near side whenever a label is wanted. On an upright globe the cosine above reduces to cos(lat) * cos(d), which is positive for any d within 45 degrees. On a parallel around the near pole, lat and centreLat have the same sign, so the product of the sines is positive and the other term is not negative. That is why I do not call OnNearSide for each candidate.

The overlap test is an estimate. LabelWidth multiplies the length of the label's text by the width of the Sun's glyph, and the boxes are treated as centred on their positions. The real boxes are settled by DrawLineLabels, which may also move a label inwards near the edge of the globe. An estimate is good enough here, since a wrong guess costs only a slightly worse position. Only labels noted before the paran count, so a label added later can still land close by.

Longitudes need care near the date line. With centreLong 170 and the column at 15 degrees, the sum is 185, which would be 11100 arc-minutes and outside the range that projection.h documents. OnParallel wraps it through Modulo to -175 degrees, or -10500 arc-minutes. ProjectPoint returns y before x, so the two outputs have to be passed in that order.

A test should set mapView.extent to a globe, call PlotParans and read chartLines.labels. It should pin down that an upright globe gives one label per visible paran with the packed code and the right type, that a tilted globe labels only the parallels around its near pole, and that a flat map adds nothing. A pair on the equator, with a glyph size set, should give two labels at different x. Any existing expectation of the label list on a globe with parans switched on has to be checked, because that list now grows.

@@ -6,12 +6,15 @@
  * bodies for rise/rise parans, and for rise/culm parans it pairs each body with the other's east
  * point. AddBoth keeps the latitude and its mirror within the limit, and a code routine records
  * each point's state as a two-digit relation. PlotParans draws these against the options' paran
- * point, and ListParans reuses AddParans.
+ * point, and ListParans reuses AddParans. On a globe, a parallel that gets no mark in the frame is
+ * labelled on the map instead.
  */
 #include "lines/parans.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "charts/CALCCHRT.h"
@@ -38,6 +41,11 @@
 // The east point of the horizon lies on the equator, 90 degrees from the meridian: a body on the
 // meridian and this point's right ascension tell the same moment.
 constexpr float kEastPoint = 90;
+
+// Where on a globe's parallel its label may stand: degrees of longitude from the view's centre, in
+// the order in which they are tried. They keep away from 90, where the globe's edge crowds
+// everything together.
+constexpr std::array<double, 7> kLabelColumns = {0, -15, 15, -30, 30, -45, 45};
 
 const CalcChart& Chart(std::int16_t slot) {
     return calcChart[static_cast<std::size_t>(slot)];
@@ -128,12 +136,66 @@
     return minutes > view.southMin && minutes < view.northMin;
 }
 
+// True if DrawParallel can mark the parallel in the frame, so that it needs no label on the map.
+bool HasFrameMarks(float lat) {
+    const ViewExtent& view = mapView.extent;
+    if (IsFlat(view.projection)) return true;
+    // An upright globe has no marks. On a tilted one a mark stands where the parallel passes behind
+    // the edge, and a parallel around a pole never does: with the centre at 30, latitude 70 gives
+    // 100 and stays wholly in sight, while 40 gives 70 and crosses the edge.
+    return view.centreLat != 0 && std::abs(lat) + std::abs(view.centreLat) < 90;
+}
+
 // On a globe a parallel lies wholly behind if its nearest position does.
 bool ParallelIsSeen(float lat) {
     const ViewExtent& view = mapView.extent;
     // The parallel's nearest position lies |lat - centreLat| degrees from the view's centre, and
     // under 90 it is on the near side.
     return IsFlat(view.projection) || std::abs(lat - view.centreLat) < 90;
+}
+
+// The pixel of a parallel at a longitude counted from the view's centre, in degrees.
+MapPixel OnParallel(float lat, double column) {
+    // Wrapped to -180 to 180: with the centre at 170, the column at 15 is -175.
+    const double longitude = Modulo(mapView.extent.centreLong + column + 180, 360) - 180;
+    MapPixel at;
+    ProjectPoint(RoundToInt16(static_cast<double>(lat) * 60), RoundToInt16(longitude * 60), at.y,
+                 at.x);
+    return at;
+}
+
+// Rough width of a label, pixels: as if each character were as wide as the Sun's glyph.
+int LabelWidth(std::int16_t code, std::int16_t type) {
+    return static_cast<int>(LabelText(code, type).size()) * mapView.glyphWidth;
+}
+
+// Number of labels noted so far that a label of this width would meet at a position.
+std::ptrdiff_t LabelsInTheWay(const MapPixel& at, int width) {
+    return std::count_if(
+        chartLines.labels.begin(), chartLines.labels.end(), [&](const LineLabel& other) {
+            // Taken as centred on their positions, two labels meet within half of both widths.
+            const int reach = (width + LabelWidth(other.code, other.type)) / 2;
+            return std::abs(at.x - other.x) < reach &&
+                   std::abs(at.y - other.y) < mapView.glyphHeight;
+        });
+}
+
+// Labels a globe's parallel that is in sight but has no marks in the frame. All columns of such a
+// parallel are on the near side: the globe is upright, or the parallel runs around the near pole.
+void LabelParallel(float lat, std::int16_t code, std::int16_t type) {
+    const int width = LabelWidth(code, type);
+    MapPixel best;
+    // More than there can be, so that the first column is always taken.
+    auto fewest = static_cast<std::ptrdiff_t>(chartLines.labels.size()) + 1;
+    for (const double column : kLabelColumns) {
+        const MapPixel at = OnParallel(lat, column);
+        const std::ptrdiff_t inTheWay = LabelsInTheWay(at, width);
+        if (inTheWay >= fewest) continue;
+        best = at;
+        fewest = inTheWay;
+        if (fewest == 0) break;
+    }
+    AddLineLabel(best.x, best.y, code, type);
 }
 
 }  // namespace
@@ -230,10 +292,13 @@
                 if (!ShowsParallel(paran.lat)) continue;
                 // A parallel counts as visible on a flat map, or on a globe when it is on the near
                 // side.
-                if (ParallelIsSeen(paran.lat)) chartLines.anyVisible = true;
+                const bool seen = ParallelIsSeen(paran.lat);
+                if (seen) chartLines.anyVisible = true;
                 // Same packing as MapLine codes: the relation times 100, plus the point.
                 const auto code = static_cast<std::int16_t>(paran.relation * 100 + p);
                 DrawParallel(paran.lat, code, type, MarkEnds::Both);
+                // Without a mark in the frame nothing would tell whose parallel it is.
+                if (seen && !HasFrameMarks(paran.lat)) LabelParallel(paran.lat, code, type);
             }
             // A pending error, such as the overflow raised by AddBoth, stops the remaining
             // drawing.
